The window service tests leave gaps at the edges of the input rules. The sizes a page may ask for are not covered. A label with just a dot or just a slash in its suffix is missing, and the suffix length limit is tried on editor labels alone. Addresses with a space at either end and unknown or space-padded theme modes are missing too. Please cover these cases, including the smallest and largest sizes, sizes that are not whole numbers, and minimums equal to or above the size, so that an off-by-one or a loosened rule shows up.

The comment at the top of the file names three input rules: labels, addresses and theme modes. A page that asks for a detached window may also send a size, and read_window_request decides whether that size is acceptable. The comment at the top of the header that declares that function gives the rule: sizes are whole numbers from 200 to 16384 pixels, and a minimum larger than the size is refused. Both the desktop window service and the loopback bridge rely on this check, so the limits deserve a table like the one each other rule has.

The existing tables also have softer spots. The row "editor-../x" contains dots and a slash at once, so it cannot tell which of them causes the refusal. If the check stopped refusing slashes but still refused dots, that row would still come out false. I want one row with a single dot and one with a single slash, "editor-a.b" and "editor-a/b", so that each character is tested alone.

The front of the label deserves two more rows. "-1" has a hyphen and a valid suffix but no kind, and " editor-1" has a valid label after a leading space. Neither begins with a known kind, so both must be refused. In the other direction, "prism--" and "audio-_" have a suffix made of one permitted punctuation character. They must be accepted, because the suffix needs one character from letters, digits, hyphen and underscore, and nothing requires a letter or digit among them.

The length check has a subtler weakness. It tries 64 and 65 characters after "editor-" alone. That prefix is 7 characters long, so the longest valid editor label has 71 characters. An implementation that limited the whole label to 71 characters would pass both present expectations. It would also accept "audio-" followed by 65 digits, which is 71 characters in total and invalid. Running the same limits over all three kinds exposes that mistake, since "audio-" and "prism-" are one character shorter. The loop still includes the editor kind with 64 and 65 characters, so nothing checked today is lost. It also tries a one-character suffix for each kind, which pins the lower end.

For sizes I follow the shape of the theme table: the input text, then an optional expected value, where none means refused. A plain accepted flag would be shorter, but it would miss a reader that accepts the request and then swaps width and height or drops a minimum. The row with width 800, height 600, minWidth 800 and minHeight 600 catches such a swap, because the two dimensions differ. The rows without minimums expect 0 for both, which is how WindowRequest represents having no minimum.

The boundary rows work as neighbours. With "width":200,"height":200 the request is accepted and reads back as 200 by 200 with minimums of 0. With "width":199,"height":200 it is refused. The label, the address and the height are identical in the two inputs, so the width is the only possible reason for the different outcome. The present tables contain no size at all, so a lower bound written as "greater than 200" goes unnoticed today, while the first of these rows fails on it. The pairs at 16384 and 16385 do the same for the upper bound, and height gets its own rows because it could be compared separately.

Two more rows cover values of the wrong form. A width of 800.5 is inside the range but is not a whole number, so it must be refused and not rounded. A width given as the string "800" is not a number at all. The minimum rows sit right at the comparison: a minimum equal to the size is fine, while 801 against 800 and 601 against 600 are refused.

I compare no error text for refused sizes. The documented wording gives the beginning of the message for a bad width, but it does not say how the message continues, nor which argument is blamed when a minimum exceeds the size. Guessing a full sentence would pin something the rule does not promise. Since each refused row differs from an accepted form in one value, checking ok() is enough to show that the size decides. I also leave out requests without any width or height, because this table is about the limits and not about defaults.

The address table already refuses a space inside a query. I add a leading space, " index.html", and a trailing one, "index.html?x=a ", because a check that trimmed its input first would let those through while still refusing the inner space. I add "about:blank" as well. It has a scheme but neither slashes nor a script or data body, and it does not belong to the application origin, so it must be refused like the other foreign schemes in the table.

For theme modes, the wrong-case row "Dark" is so far the one unknown value. A reader that special-cased capital letters would satisfy it. "auto" is a plausible word that is not one of the three modes, and " dark" is a valid mode with a space in front. Both are present strings with an unknown value, so they get the same message as "Dark", ending in "must be light, dark or system", and not the message for a missing key.

The opening comment has to change as well, since it counts three rules and says which of them give a value or an error. It should now say four and include sizes. The production code stays as it is: these expectations follow from the documented rules, so they should hold against the present implementation. The new test builds its arguments from a fixed valid label and address plus the size members of each row, and it traces those members, so a failure points straight at the row that caused it.

@@ -1,8 +1,8 @@
 /*
- * Checks three input rules of the window service: which labels name a detached window, which
- * addresses such a window may open, and which theme modes are accepted. Each rule has a table of
- * inputs with expected results, run by one test. Labels give a plain yes or no, while addresses
- * and modes give a value or an error.
+ * Checks four input rules of the window service: which labels name a detached window, which
+ * addresses such a window may open, which sizes it may ask for, and which theme modes are
+ * accepted. Each rule has a table of inputs with expected results, run by one test. Labels give a
+ * plain yes or no, while addresses, sizes and modes give a value or an error.
  */
 #include "shell/window/window_service.hpp"
 
@@ -31,6 +31,12 @@
     {"tray-1", false},
     {"editor-a b", false},
     {"editor-../x", false},
+    {"editor-a.b", false},
+    {"editor-a/b", false},
+    {"-1", false},
+    {" editor-1", false},
+    {"prism--", true},
+    {"audio-_", true},
 };
 
 TEST(WindowService, DetachedLabelsCarryTheirKindAndASafeSuffix) {
@@ -38,9 +44,14 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(shell::is_detached_window_label(c.label), c.detached);
   }
-  // The suffix may have up to 64 characters; the 65th makes the label invalid.
-  EXPECT_TRUE(shell::is_detached_window_label("editor-" + std::string(64, '1')));
-  EXPECT_FALSE(shell::is_detached_window_label("editor-" + std::string(65, '1')));
+  // The suffix may have 1 to 64 characters, whatever the length of the kind before it; the 65th
+  // makes the label invalid.
+  for (const char* kind : {"editor-", "audio-", "prism-"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(shell::is_detached_window_label(kind + std::string(1, '1')));
+    EXPECT_TRUE(shell::is_detached_window_label(kind + std::string(64, '1')));
+    EXPECT_FALSE(shell::is_detached_window_label(kind + std::string(65, '1')));
+  }
 }
 
 struct UrlCase {
@@ -60,6 +71,9 @@
     {"quorvantis://app.evil/index.html", nullptr},
     {"file:///etc/passwd", nullptr},
     {"index.html?x=a b", nullptr},
+    {" index.html", nullptr},
+    {"index.html?x=a ", nullptr},
+    {"about:blank", nullptr},
 };
 
 TEST(WindowService, DetachedWindowsStayOnTheApplicationOrigin) {
@@ -71,6 +85,50 @@
     } else {
       ASSERT_TRUE(resolved.ok()) << resolved.error();
       EXPECT_EQ(resolved.value(), c.resolved);
+    }
+  }
+}
+
+struct Sizes {
+  int width;
+  int height;
+  int min_width;  // 0: no minimum
+  int min_height;
+};
+
+struct SizeCase {
+  const char* members;            // the size members of the arguments
+  std::optional<Sizes> expected;  // none: refused
+};
+
+// A size is a whole number from 200 to 16384, and a minimum may equal the size but not exceed it.
+const SizeCase size_cases[] = {
+    {R"("width":200,"height":200)", Sizes{200, 200, 0, 0}},
+    {R"("width":16384,"height":16384)", Sizes{16384, 16384, 0, 0}},
+    {R"("width":800,"height":600,"minWidth":800,"minHeight":600)", Sizes{800, 600, 800, 600}},
+    {R"("width":199,"height":200)", std::nullopt},
+    {R"("width":200,"height":199)", std::nullopt},
+    {R"("width":16385,"height":16384)", std::nullopt},
+    {R"("width":16384,"height":16385)", std::nullopt},
+    {R"("width":800.5,"height":600)", std::nullopt},
+    {R"("width":"800","height":600)", std::nullopt},
+    {R"("width":800,"height":600,"minWidth":801)", std::nullopt},
+    {R"("width":800,"height":600,"minHeight":601)", std::nullopt},
+};
+
+TEST(WindowService, SizesStayWithinTheirLimits) {
+  for (const SizeCase& c : size_cases) {
+    SCOPED_TRACE(c.members);
+    const std::string args = R"({"label":"editor-1","url":"index.html",)" + std::string(c.members) + "}";
+    auto request = shell::read_window_request(common::json::parse(args).value());
+    if (c.expected) {
+      ASSERT_TRUE(request.ok()) << request.error();
+      EXPECT_EQ(request.value().width, c.expected->width);
+      EXPECT_EQ(request.value().height, c.expected->height);
+      EXPECT_EQ(request.value().min_width, c.expected->min_width);
+      EXPECT_EQ(request.value().min_height, c.expected->min_height);
+    } else {
+      EXPECT_FALSE(request.ok());
     }
   }
 }
@@ -87,6 +145,10 @@
     {R"({"mode":"dark"})", shell::ThemeMode::dark, nullptr},
     {R"({"mode":"system"})", shell::ThemeMode::system, nullptr},
     {R"({"mode":"Dark"})", std::nullopt,
+     "invalid args `mode` for `window.setTheme`: must be light, dark or system"},
+    {R"({"mode":"auto"})", std::nullopt,
+     "invalid args `mode` for `window.setTheme`: must be light, dark or system"},
+    {R"({"mode":" dark"})", std::nullopt,
      "invalid args `mode` for `window.setTheme`: must be light, dark or system"},
     {R"({})", std::nullopt, "invalid args `mode` for `window.setTheme`: missing required key `mode`"},
 };
